A GIF export stops at the first palette and frame-rate combination that fits the size limit. Because those combinations are far apart, a banner slightly too large at 256 colours is written with 128, even when much of the limit is left unused. When a GIF needs one of the smaller settings, the export should use the remaining room for more colours, at the same frame rate and without exceeding the limit. Some extra encoding time is acceptable, with progress and stopping still working meanwhile. A failure in this extra work must not lose a file that already fits. GIFs that cannot fit must be reported as today.

ExportGif walks kGifTries from the best setting down and writes the first file whose size is at most limit. The comment there calls that file the best-looking one within the limit, but it is only the best of eight fixed settings. The palette sizes in the table are 256, 128, 64, 32 and 16, so each reduction halves the palette. A file that misses the limit by a few hundred bytes is treated exactly like one that misses it by half.

An example with assumed file sizes shows the cost. With a limit of 150 KB, limit is 153600 bytes. Suppose the try with 256 colours encodes to 190000 bytes and the one with 128 colours to 110000 bytes. The present loop writes the second file, and its note says 108 KB and 128 colours. More than 43000 bytes stay unused, although a palette somewhere between 128 and 256 would probably fit and show smoother gradients.

The steps that lower the frame rate have a similar problem. If the try with stride 1 and 64 colours is too large, the next one has stride 2 and still 64 colours. That try has about half the frames, so its file can be much smaller than the limit. Nothing then checks whether the slower animation could afford a larger palette.

Adding more rows to kGifTries is the obvious alternative, but I don't want it. Every extra row would also be encoded for banners that end far down the table, and each encoding quantizes the whole animation. It would also mix two questions: which frame rate and dithering the limit allows, and how many colours then fit. I prefer to let the table answer the first question and to search for the second answer only once a try fits.

The search therefore starts from the fitting try, keeps its stride and dither, and looks for a larger palette. The lower bound is the palette that fits. The upper bound is the previous row's palette if that row has the same stride, because that palette was too large there. If the stride has just changed, the upper bound is 256. Both upper bounds are exclusive, so the search never encodes the bound itself. The first row already has 256 colours, so it leaves nothing to search and a GIF that fits there is written as it is today.

I halve the range three times at most. In the example the first probe uses 192 colours. If that gives 158000 bytes, it is too large and 192 becomes the upper bound. The second probe uses 160 colours, and if that gives 140000 bytes it replaces the file with 128 colours. The third uses 176 colours, and at an assumed 147000 bytes it is the file that gets written. The note then says 144 KB and 176 colours.

Bisection assumes that a larger palette gives a larger file, and this is only usually true for LZW data. The assumption affects how good the result is, not whether it is valid. A probe replaces the current result only when its own size is within limit, so an irregular size curve can at worst make the search miss a slightly better palette. The search also never returns fewer colours than the fitting try had.

Some searches are not worth their time. If less than a sixteenth of the limit is left, which is 9600 bytes of 153600, another encoding could gain very little, so the search ends there. The same check runs before each probe, so a good first probe can end the search early. At most three encodings are added to the table's tries. The probes paint no new pictures, because they reuse the frames of the fitting try, whose stride does not change.

An encoding failure needs a decision. In the loop over the table, a failed EncodeGif makes the size fail with its error, and that stays. During a probe there is already a complete file within the limit, and failing the size would discard it because of an optional improvement. A failed probe therefore ends the search, and the best file so far is written.

Stopping must behave as it does between tries. Today step is asked after an encoding and before the write, and a false answer returns an Outcome without a file and without an error. Each probe asks step in the same way, and a false answer from it also leaves no file. Writing the file that fits would be possible, but then a stop would sometimes produce a file and sometimes not, depending on when it came.

For progress, the tries keep their fractions of 1/8 each, so an export whose first try fits reports what it reports now. The probes divide the rest up to 1 evenly. In the example the second try reports 0.25, and the three probes report 0.5, 0.75 and 1. If the eighth try is the first to fit, the fraction is already 1 and the probes repeat it, which never moves a progress bar backwards. The editor's export job and the command line both call RunExport with unchanged arguments.

The encoding now happens in two places, so the loop body has to be split. LoopFrames takes over the frame timing and the merging of equal pictures, with the same arithmetic on length and baseMs, so the delays still add up to the rounded length. EncodeTry returns the bytes together with the text that describes them. Keeping these two together matters, because the note must describe the palette that was actually written and not the row the search started from. GifPlan carries the length, the rates and the number of plays that both functions need.

The failure message keeps its wording and its numbers. Probes start only from a try that fits, so when all eight tries are too large, the smallest and smallestTry values come from the same eight encodings as before. The comment about the first fitting try has to change, because that try now settles the frame rate and the dithering, but no longer the palette.

A test should use a banner with gradients and set the limit just below the size of its 256-colour file. It should check that the written file is within the limit, that the note names more than 128 colours and that the frame rate in the note stays the same. Other cases should check that a generous limit still gives 256 colours, that a stop during a probe leaves no file, and that the reported fractions never decrease. The exact palette should not be asserted, because it depends on how libimagequant and the LZW coding treat the pictures.

@@ -5,7 +5,8 @@
  * asks the IFrameSource to paint moments of the timeline, encodes them and replaces the target
  * with WriteFileAtomically, returning an Outcome that RunExport gathers into the report. Progress
  * reaches the caller through a per-size step callback, and a false answer from the caller stops
- * the export after the current step.
+ * the export after the current step. The GIF writer encodes a size several times: down a table of
+ * tries until one fits the size limit, then with larger palettes to use the room that is left.
  */
 #include "publish/Export.h"
 
@@ -169,6 +170,23 @@
     {1, 256, 1.0f}, {1, 128, 1.0f}, {1, 64, 0.5f}, {2, 64, 0.5f},
     {2, 32, 0.0f},  {4, 32, 0.0f},  {4, 16, 0.0f}, {8, 16, 0.0f},
 };
+const int kGifTriesCount = static_cast<int>(sizeof kGifTries / sizeof kGifTries[0]);
+
+// The largest palette a GIF can hold.
+const int kGifMostColours = 256;
+// How many larger palettes are encoded, at most, once a try fits.
+const int kGifProbes = 3;
+// Less room than this share of the limit (a sixteenth) is not worth another encoding.
+const std::size_t kGifRoomShare = 16;
+
+// The palette size that probes above the try at index fitting stay below: the one that was too
+// large at the same stride, or the largest palette where the stride has just changed. For
+// example, {1, 128} gives 256, {1, 64} gives 128 and {2, 64} gives 256.
+int ProbeCeiling(int fitting) {
+    if (fitting > 0 && kGifTries[fitting - 1].stride == kGifTries[fitting].stride)
+        return kGifTries[fitting - 1].colours;
+    return kGifMostColours;
+}
 
 // Succeeds with a note, or fails with an error; ok false with an empty error means the caller
 // stopped the export, which RunExport reports once at the end.
@@ -177,6 +195,108 @@
     std::string note;
     std::string error;
 };
+
+// What every encoding of one size's GIF shares.
+struct GifPlan {
+    double length = 0; // one loop, in milliseconds
+    double baseMs = 0; // one frame of the base rate, in milliseconds
+    int fps = 0;       // the base rate
+    int plays = 1;
+};
+
+// One encoding: the file's bytes, and the words that describe it in a note or an error.
+struct GifResult {
+    std::string bytes;
+    std::string how;
+};
+
+// One loop as GIF frames, each covering stride frames of the base rate; nothing (and why) when a
+// picture cannot be painted. The frames point into cache, which must outlive them.
+std::optional<std::vector<GifFrame>> LoopFrames(FrameCache& cache, const GifPlan& plan, int stride,
+                                                std::string* error) {
+    const double frameMs = plan.baseMs * stride;
+    // Frame i holds [i * frameMs, (i + 1) * frameMs) of the loop, showing its start, except
+    // the last, which runs to the loop's end and shows the final frame.
+    const int count = std::max(1, static_cast<int>(std::floor(plan.length / frameMs + 1e-9)));
+    std::vector<GifFrame> frames;
+    int previousEdge = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const ArgbFrame* picture =
+            last ? cache.At(-1, plan.length, error)
+                 : cache.At(static_cast<long>(i) * stride, i * frameMs, error);
+        if (!picture)
+            return std::nullopt;
+        // Edges are rounded from absolute times in centiseconds, so the delays add up to the
+        // rounded length without drift. With frameMs 200 and length 2500 the edges are 20, 40
+        // and so on up to 220, then lround(2500 / 10) = 250, so the last delay is 30.
+        const int edge = last ? static_cast<int>(std::lround(plan.length / 10))
+                              : static_cast<int>(std::lround((i + 1) * frameMs / 10));
+        const int delay = edge - previousEdge;
+        previousEdge = edge;
+        // Where nothing moves the frame before is held longer instead.
+        if (!frames.empty() && SamePicture(*frames.back().picture, *picture))
+            frames.back().delayCentiseconds += delay;
+        else
+            frames.push_back({picture, delay});
+    }
+    return frames;
+}
+
+// Encodes frames, which LoopFrames made at attempt's stride, with attempt's palette and
+// dithering; nothing (and why) when they cannot be encoded.
+std::optional<GifResult> EncodeTry(const std::vector<GifFrame>& frames, const GifPlan& plan,
+                                   const GifTry& attempt, std::string* error) {
+    GifSettings settings;
+    settings.colours = attempt.colours;
+    settings.dither = attempt.dither;
+    settings.plays = plan.plays;
+    std::optional<std::string> bytes = EncodeGif(frames, settings, error);
+    if (!bytes)
+        return std::nullopt;
+    std::ostringstream how;
+    how << frames.size() << (frames.size() == 1 ? " frame" : " frames") << ", " << attempt.colours
+        << " colours" << (attempt.dither > 0 ? ", dithered" : "") << ", at most "
+        << std::round(10.0 * plan.fps / attempt.stride) / 10 << " frames a second, plays "
+        << plan.plays << (plan.plays == 1 ? " time" : " times") << " ("
+        << Seconds(plan.length * plan.plays) << " s)";
+    return GifResult{std::move(*bytes), how.str()};
+}
+
+// Spends the room that the try at index fitting leaves under limit on more colours, at the same
+// stride and dithering. best holds that try's result on entry and the result with the largest
+// palette found to fit on return. False when the caller stopped the export.
+bool FillRoom(const std::vector<GifFrame>& frames, const GifPlan& plan, int fitting,
+              std::size_t limit, const std::function<bool(double)>& step, GifResult& best) {
+    GifTry attempt = kGifTries[fitting];
+    // The range is halved by each probe: fits is known to fit, and tooMany is never encoded again.
+    int fits = attempt.colours;
+    int tooMany = ProbeCeiling(fitting);
+    const double reached = static_cast<double>(fitting + 1) / kGifTriesCount;
+    for (int probe = 1; probe <= kGifProbes; ++probe) {
+        // best never exceeds limit, so the subtraction cannot wrap.
+        if (tooMany - fits < 2 || limit - best.bytes.size() < limit / kGifRoomShare)
+            return true;
+        attempt.colours = (fits + tooMany) / 2;
+        // A probe that cannot be encoded ends the search without an error, because best is already
+        // a file within the limit.
+        std::optional<GifResult> gif = EncodeTry(frames, plan, attempt, nullptr);
+        if (!gif)
+            return true;
+        // The probes share the part of the fraction that the tries left over.
+        if (!step(reached + (1 - reached) * probe / kGifProbes))
+            return false;
+        // More colours do not always give a larger file, so only a probe's own size decides
+        // whether it is taken.
+        if (gif->bytes.size() <= limit) {
+            fits = attempt.colours;
+            best = std::move(*gif);
+        } else {
+            tooMany = attempt.colours;
+        }
+    }
+    return true;
+}
 
 Outcome ExportGif(IFrameSource& source, ExportSize size, const ExportRequest& request,
                   const std::string& target, const std::function<bool(double)>& step) {
@@ -190,7 +310,7 @@
         std::max(1, std::min(loops, kAnimationMaxMilliseconds / std::max(1, source.LengthMs())));
     // The default of 5 fps gives baseMs 200.
     const int fps = request.fps.value_or(kGifMaxFps);
-    const double baseMs = 1000.0 / fps;
+    const GifPlan plan{length, 1000.0 / fps, fps, plays};
     const std::size_t limit =
         static_cast<std::size_t>(request.maxKilobytes.value_or(kGifDefaultMaxKilobytes)) * 1024;
     // One cache serves every try, and keys are base-rate frame indices. Frame 3 at stride 2 is key
@@ -198,78 +318,49 @@
     FrameCache cache(source, size);
     std::size_t smallest = 0;
     std::string smallestTry;
-    const int triesCount = static_cast<int>(sizeof kGifTries / sizeof kGifTries[0]);
-    for (int tryIndex = 0; tryIndex < triesCount; ++tryIndex) {
+    for (int tryIndex = 0; tryIndex < kGifTriesCount; ++tryIndex) {
         const GifTry& attempt = kGifTries[tryIndex];
-        const double frameMs = baseMs * attempt.stride;
-        // Frame i holds [i * frameMs, (i + 1) * frameMs) of the loop, showing its start, except
-        // the last, which runs to the loop's end and shows the final frame.
-        const int count = std::max(1, static_cast<int>(std::floor(length / frameMs + 1e-9)));
-        std::vector<GifFrame> frames;
-        int previousEdge = 0;
-        for (int i = 0; i < count; ++i) {
-            const bool last = i == count - 1;
-            std::string error;
-            const ArgbFrame* picture =
-                last ? cache.At(-1, length, &error)
-                     : cache.At(static_cast<long>(i) * attempt.stride, i * frameMs, &error);
-            if (!picture) {
-                outcome.error = SizeText(size) + ": " + error;
-                return outcome;
-            }
-            // Edges are rounded from absolute times in centiseconds, so the delays add up to the
-            // rounded length without drift. With frameMs 200 the edges are 20, 40, … 220, then
-            // lround(2500 / 10) = 250, so the last delay is 30.
-            const int edge = last ? static_cast<int>(std::lround(length / 10))
-                                  : static_cast<int>(std::lround((i + 1) * frameMs / 10));
-            const int delay = edge - previousEdge;
-            previousEdge = edge;
-            // Where nothing moves the frame before is held longer instead.
-            if (!frames.empty() && SamePicture(*frames.back().picture, *picture))
-                frames.back().delayCentiseconds += delay;
-            else
-                frames.push_back({picture, delay});
-        }
         std::string error;
-        GifSettings settings;
-        settings.colours = attempt.colours;
-        settings.dither = attempt.dither;
-        settings.plays = plays;
-        const std::optional<std::string> gif = EncodeGif(frames, settings, &error);
+        const std::optional<std::vector<GifFrame>> frames =
+            LoopFrames(cache, plan, attempt.stride, &error);
+        if (!frames) {
+            outcome.error = SizeText(size) + ": " + error;
+            return outcome;
+        }
+        std::optional<GifResult> gif = EncodeTry(*frames, plan, attempt, &error);
         if (!gif) {
             outcome.error = SizeText(size) + ": " + error;
             return outcome;
         }
-        std::ostringstream how;
-        how << frames.size() << (frames.size() == 1 ? " frame" : " frames") << ", "
-            << attempt.colours << " colours" << (attempt.dither > 0 ? ", dithered" : "")
-            << ", at most " << std::round(10.0 * fps / attempt.stride) / 10
-            << " frames a second, plays " << plays << (plays == 1 ? " time" : " times") << " ("
-            << Seconds(length * plays) << " s)";
         // Asked after encoding and before writing. A false answer returns with no file and no
         // error, and each try advances the fraction by 1/8.
-        if (!step(static_cast<double>(tryIndex + 1) / triesCount))
+        if (!step(static_cast<double>(tryIndex + 1) / kGifTriesCount))
             return outcome;
-        // Tries run from best to cheapest, so the first one that fits is the best-looking file
-        // within the limit.
-        if (gif->size() <= limit) {
-            const platform::FileResult wrote = platform::WriteFileAtomically(target, *gif);
+        // Tries run from best to cheapest, so the first one that fits settles the frame rate and
+        // the dithering.
+        if (gif->bytes.size() <= limit) {
+            // The palette may still grow into the room that is left. A stop meanwhile leaves no
+            // file, as a stop between two tries does.
+            if (!FillRoom(*frames, plan, tryIndex, limit, step, *gif))
+                return outcome;
+            const platform::FileResult wrote = platform::WriteFileAtomically(target, gif->bytes);
             if (!wrote) {
                 outcome.error = SizeText(size) + ": " + wrote.error;
                 return outcome;
             }
             outcome.ok = true;
-            outcome.note = target + ": " + Kilobytes(gif->size()) + ", " + how.str();
+            outcome.note = target + ": " + Kilobytes(gif->bytes.size()) + ", " + gif->how;
             return outcome;
         }
         // A smallest of 0 means no try recorded yet; the smallest try is kept only for the failure
         // message.
-        if (smallest == 0 || gif->size() < smallest) {
-            smallest = gif->size();
-            smallestTry = how.str();
-        }
-    }
-    // Reached only when all eight tries exceed the limit.
+        if (smallest == 0 || gif->bytes.size() < smallest) {
+            smallest = gif->bytes.size();
+            smallestTry = gif->how;
+        }
+    }
+    // Reached only when all eight tries exceed the limit; no larger palette was probed then,
+    // because FillRoom starts from a try that fits.
     outcome.error = SizeText(size) + ": the GIF cannot fit " + Kilobytes(limit) +
                     "; the smallest try (" + smallestTry + ") is " + Kilobytes(smallest) +
                     ". Raise the limit, shorten the animation or simplify the banner.";
